The design page entries of the gallery repeat the same set-up steps by hand. Writing the workspace response and reloading it, opening the correction panel on a correction type, getting the magnitude bands shown, and adding a point and filling it in are each spelled out in two or three entries. A later change to such a step has to be found and made in every copy, and the one thing that sets an entry apart is hard to see. State each of these steps once. Entry names, their order and the pictures must stay as they are.

The entries in this table are meant to read as short descriptions of a state, but several of them spend most of their lines on steps that other entries also contain. I count four such steps: the workspace response with its reload, the correction panel with a type chosen, the magnitude bands made visible, and a point row added and filled. Each one is a pair of calls, or a test and a call, that only makes sense together, and nothing in the code says so.

The response is the clearest case. WriteWorkspaceResponse is followed by MeasurePage::ReloadWorkspaceIr in three places: once in the FIR entry, and twice in the proposals entry, before and after its picture. If someone writes the response and forgets the reload, the page most likely goes on with the response it already has, and the picture is wrong without any error. Joining the two calls in LoadWorkspaceResponse removes that trap inside this file. The null argument keeps its meaning and its default of false.

I leave WriteWorkspaceResponse itself alone rather than putting the reload into it. GalleryEntries.h declares it for the equalizer's entries in general, so other entry files probably call it and may arrange their own loading. A reload hidden inside it could run at a moment those callers do not expect. A local function in the unnamed namespace gives this file the pairing and changes nothing for anyone else.

The second step is the correction type. The FIR, IIR and combined entries each call DesignWindow with panel 4 and then CO::LabelSelCorr_Click with 0, 1 or 2. CorrectionWindow takes that number and returns the window. The IIR entry then fits on one line, and the number is visibly its only content. The combined entry still needs the window afterwards, because it also calls CO::ToggleCorrection(1) before its picture, so returning the reference suits all three.

I do not use CorrectionWindow for the other entries that open panel 4. The proposals entry, for example, opens it without choosing a type, so it is photographed with whatever type is current when it runs. Passing a type there would add a click that does not happen today and could alter the picture. Those entries keep calling DesignWindow directly, which also keeps the difference between the two functions honest.

The third step concerns the magnitude bands. CB::UCLabelShow_Click(0) behaves as a toggle, judging by how it is used: two entries first test CB::ShowMagnBands and click only when it is false. The one-frequency entry then clicks once more after its picture to hide the bands again. SetMagnBandsShown takes the wanted state and clicks only if CB::ShowMagnBands differs from it, so both directions go through the same line, and the call says which state it wants.

With values, the present lines of the one-frequency entry do this. If ShowMagnBands is false, the test succeeds, one click turns it true, the picture is taken, and the bare click turns it false. Under the new lines, SetMagnBandsShown(true) compares false with true and clicks, and after the picture SetMagnBandsShown(false) compares true with false and clicks. If ShowMagnBands starts true, both versions skip the first click and make the second. The number of clicks is two in the first case and one in the second, as now.

The only way the two could part is if the first click failed to switch the bands on. Today the second click would then be made regardless and could leave them shown, while the new form would see them hidden already and do nothing. That is the safer result for the entries that follow, and it does not arise as long as the click toggles the flag. It is still worth checking that UCLabelShow_Click really flips ShowMagnBands in every case.

The last step is adding a point. The target entry calls TP::PointAddRow(false) and then TP::PointCurveChanged(false, 0, ...), and the smoothing entry does the same with true. The flag has to agree between the two calls, and the row has to exist before it is filled. AddFirstPoint passes one flag to both and fixes row 0. For the target entry, the arguments 2500, 2 and 1.4 reach PointCurveChanged in the same order as before, after the same PointAddRow(false).

There are some repetitions I deliberately leave. The one-frequency entry types into the range boxes twice, but with the high end first before the picture and the low end first after it. A shared function would have to pick one order, and typing 5000 as the low end over a high end of 1000 is the very point of that entry. The segment row in the target entry is added and filled in a similar way to a point, yet it appears in one entry, so a function for it would gain nothing.

Order matters more than anything else here, since the entries drive one running program. In the FIR entry the response is still written and reloaded before the window is brought to the design page, because LoadWorkspaceResponse is a statement of its own ahead of CorrectionWindow. In the proposals entry the plain response is still put back after the picture has been taken and before AwaitEngine, so later entries find the usual response. The lambdas capture nothing, so they still convert to the function pointer that GalleryEntry holds.

For checking, the pictures themselves are the test: a gallery run before and after should give the same images for the design entries. I would look first at the IIR picture, which now depends entirely on the number handed to CorrectionWindow, and at the proposals picture, which needs the response with the null. The strips entry and the ones after it show whether the plain response was restored properly. No new entry is needed, as no new state is being shown.

@@ -122,6 +122,37 @@
     return window;
 }
 
+// Writes the workspace response and has the page load it; with a null, the one the engine
+// proposes correction bands for.
+void LoadWorkspaceResponse(bool null = false)
+{
+    WriteWorkspaceResponse(null);
+    MeasurePage::ReloadWorkspaceIr();
+}
+
+// The window with the correction panel open on a correction type (0 FIR, 1 IIR, 2 both).
+FrmWizTunora& CorrectionWindow(S& s, int type)
+{
+    FrmWizTunora& window = DesignWindow(s, {4});
+    CO::LabelSelCorr_Click(type);
+    return window;
+}
+
+// Shows or hides the magnitude correction bands; their button is a toggle, so it is clicked
+// only when they are not in that state yet.
+void SetMagnBandsShown(bool shown)
+{
+    if (CB::ShowMagnBands != shown)
+        CB::UCLabelShow_Click(0);
+}
+
+// Adds a row to the EQ-target points (post: the post-EQ points) and fills in the first one.
+void AddFirstPoint(bool post, const QString& frequency, const QString& gain, const QString& q)
+{
+    TP::PointAddRow(post);
+    TP::PointCurveChanged(post, 0, frequency, gain, q);
+}
+
 QImage Picture(FrmWizTunora& window)
 {
     AwaitEngine();
@@ -138,20 +169,12 @@
          PlotView::Reset();
          WindowLifecycle::Reset();
          Equalizer(s);
-         WriteWorkspaceResponse();
-         MeasurePage::ReloadWorkspaceIr();
-         FrmWizTunora& w = DesignWindow(s, {4});
-         CO::LabelSelCorr_Click(0);
-         return Picture(w);
-     }},
-    {"FrmWizTunora-design-iir", [](S& s) {
-         FrmWizTunora& w = DesignWindow(s, {4});
-         CO::LabelSelCorr_Click(1);
-         return Picture(w);
-     }},
+         LoadWorkspaceResponse();
+         return Picture(CorrectionWindow(s, 0));
+     }},
+    {"FrmWizTunora-design-iir", [](S& s) { return Picture(CorrectionWindow(s, 1)); }},
     {"FrmWizTunora-design-fir-iir", [](S& s) {
-         FrmWizTunora& w = DesignWindow(s, {4});
-         CO::LabelSelCorr_Click(2);
+         FrmWizTunora& w = CorrectionWindow(s, 2);
          CO::ToggleCorrection(1);
          return Picture(w);
      }},
@@ -159,27 +182,23 @@
          FrmWizTunora& w = DesignWindow(s, {3});
          TP::GridTargetSeg_SendAddRow();
          TP::GridTargetSeg_CurveChanged(0, QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("-1.5"));
-         TP::PointAddRow(false);
-         TP::PointCurveChanged(false, 0, QStringLiteral("2500"), QStringLiteral("2"), QStringLiteral("1.4"));
+         AddFirstPoint(false, QStringLiteral("2500"), QStringLiteral("2"), QStringLiteral("1.4"));
          TP::UCUpDownTargetLevel_UpDownClick(104);
          return Picture(w);
      }},
     {"FrmWizTunora-design-smoothing-post", [](S& s) {
          FrmWizTunora& w = DesignWindow(s, {0, 1, 2, 5});
          SP::SmoothCurveChanged(false, 0, QStringLiteral("0"), QStringLiteral("24000"), QStringLiteral("1/6"));
-         TP::PointAddRow(true);
-         TP::PointCurveChanged(true, 0, QStringLiteral("8000"), QStringLiteral("-3"), QStringLiteral("0.7"));
+         AddFirstPoint(true, QStringLiteral("8000"), QStringLiteral("-3"), QStringLiteral("0.7"));
          return Picture(w);
      }},
     {"FrmWizTunora-design-proposals", [](S& s) {
-         WriteWorkspaceResponse(true);
-         MeasurePage::ReloadWorkspaceIr();
+         LoadWorkspaceResponse(true);
          FrmWizTunora& w = DesignWindow(s, {4});
          if (!CB::MagnCorrection.AutoBands())
              CB::BandAutoCorr(false);
          const QImage picture = Picture(w);
-         WriteWorkspaceResponse();
-         MeasurePage::ReloadWorkspaceIr();
+         LoadWorkspaceResponse();
          AwaitEngine();
          return picture;
      }},
@@ -194,10 +213,9 @@
          const bool automatic = CB::MagnCorrection.AutoRange();
          CB::TextFreqMinMax_Enter(1, QStringLiteral("1000"));
          CB::TextFreqMinMax_Enter(0, QStringLiteral("5000"));
-         if (!CB::ShowMagnBands)
-             CB::UCLabelShow_Click(0);
+         SetMagnBandsShown(true);
          const QImage picture = Picture(w);
-         CB::UCLabelShow_Click(0);
+         SetMagnBandsShown(false);
          CB::TextFreqMinMax_Enter(0, QStringLiteral("20"));
          CB::TextFreqMinMax_Enter(1, QStringLiteral("20000"));
          if (automatic)
@@ -207,8 +225,7 @@
      }},
     {"FrmWizTunora-design-plots", [](S& s) {
          FrmWizTunora& w = DesignWindow(s, {4}, QSize(1700, 1040));
-         if (!CB::ShowMagnBands)
-             CB::UCLabelShow_Click(0);
+         SetMagnBandsShown(true);
          // the magnitude plot with the measured response, the target and the post-EQ curve shown
          auto& traces = DP::Plot(1).TraceModel().TraceList(1);
          for (int slot : {0, 3, 4, 7})
